In the player's handling of the spaces due at one time, the release stage and the strike stage each spell out the same walk over string slots and tracks, including which tracks and slots to skip. The order in which strings sound rests on those two copies agreeing, and a change to one can silently miss the other. We want the slot order and the shared skipping rules stated in a single place that both stages use. Playback must stay exactly as it is: the same strings released and struck, in the same order.

ReleaseStage and StrikeStage contain the same pair of nested loops. The outer loop runs k from 0 to StringSlots - 1, and the inner loop runs over the tracks that are due. Both skip a track whose channel_ is negative and a slot k that is not below the track's StringCount, and both then turn the slot into a string with StringOfSlot. Apart from the play-range test that StrikeStage makes along with those skips, only what follows is specific to a stage: one decides whether to release the string, the other decides how to strike it.

The nesting is a musical rule. The comment at the top of the file says that every track's first string sounds before any track's second, and that is true only because the slot loop is the outer one in both places. If someone swapped the loops or changed a skip condition in one stage, the code would still compile and still play, but the releases and the strikes would no longer follow the same rule. That makes this duplication worth removing.

I put the walk into a small function template, ForEachSlot, in the unnamed namespace beside HasNotes. It takes the document, the channel array, the list of tracks and its count, and a visitor that it calls with a track and a slot. A private member function would also work, but it would need a declaration in the TPlayer class for a detail that only these two stages share. The template needs nothing from TPlayer except the arguments it receives, and the lambdas passed to it are written inside member functions, so they can still use private members such as ReleaseString and nextSpace_.

The visitor receives the slot, not the string. It would be shorter still to do the StringOfSlot mapping inside the walk, but that mapping depends on the track's stroke direction, which is player state, so the template would need yet another array and would repeat what StringOfSlot already does. The track effects run between the release and the strike, and they can probably change the stroke direction. Each stage must therefore map its slots when it runs, and calling StringOfSlot from each lambda keeps that timing.

Only the conditions that both stages share move into the walk. The InPlayRange test stays in StrikeStage, because ReleaseStage does not make it: a track outside the play range still has its strings released. Moving that test into ForEachSlot would leave strings ringing on such tracks, for example after the range is narrowed during playback. In the strike lambda, a return takes the place of continue and has the same effect, since it ends the work for that one track and slot.

One detail in ReleaseStage has to change with this. Today releaseAll is indexed by i, the position in the tracks list, and the second loop can read it because it has i as well. The visitor receives the track number, so releaseAll becomes indexed by t. The array already has MaxTracks elements, so every track number fits. I also initialise it to false, so that an entry for a track that is not due holds a defined value, although the walk only visits tracks for which the first pass has set the entry.

Take two due tracks, track 0 with 6 strings and track 3 with 4, both with a channel. The present loops reach track 0 slot 0, track 3 slot 0, track 0 slot 1, track 3 slot 1 and so on up to slot 3, and then track 0 alone for slots 4 and 5. That makes ten pairs. ForEachSlot calls its visitor for the same ten pairs in the same order. The release decision for track 3 sits in releaseAll[1] today and will sit in releaseAll[3], with the same value.

Now suppose track 3 has channel -1. Today the continue skips it on every pass of the slot loop, which leaves the six pairs of track 0. In the new code the condition channels[t] >= 0 is false for it, so the visitor is never called for that track and the same six pairs remain. If no tracks are due, count is 0 and neither version does anything. In StrikeStage the play range was tested before the channel and will be tested after it, but both are plain reads, so the order of the two tests cannot matter.

The comment at the top of the file explains the order by saying that slots are the outer loop. Since that loop will live in ForEachSlot, the comment should name the function and keep the audible rule, and the statement about the outer loop belongs in the comment on the template itself. The comments above the two stages describe what gets released and struck, and they stay true.

Nothing a caller can notice should change, so the useful check is on the messages sent. A test with a recording device could play one time at which two tracks with different string counts both have notes, and pin the complete order of the note-offs and note-ons. Adding an up stroke on one track, a track without a channel and a due track outside the play range would cover the skipping rules and the slot mapping. Such a test should give the same sequence before and after this work.

@@ -1,6 +1,6 @@
 // The spaces due at one time, across all tracks: first every string that the new notes
-// replace is released, then the track effects run, then the notes are struck. Slots are
-// the outer loop, so every track's first string sounds before any track's second.
+// replace is released, then the track effects run, then the notes are struck. ForEachSlot sets
+// the order of the strings: every track's first string sounds before any track's second.
 #include <algorithm>
 
 #include "playback/NoteRules.h"
@@ -15,6 +15,19 @@
     for (uint8_t n : space.Notes)
         if (n != NoteEmpty) return true;
     return false;
+}
+
+// Calls visit(track, slot) for the listed tracks. Slots are the outer loop, so the release and
+// the strike both go through the strings in the same order. Tracks without a channel and slots
+// past a track's last string are skipped.
+template <typename TVisit>
+void ForEachSlot(const TCustomTabDoc& doc, const int channels[], const int tracks[], int count, TVisit visit) {
+    for (int k = 0; k < StringSlots; ++k) {
+        for (int i = 0; i < count; ++i) {
+            const int t = tracks[i];
+            if (channels[t] >= 0 && k < doc.Track(t).StringCount) visit(t, k);
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
 // deciding. A space with notes and no let-ring releases all of the track's strings. Otherwise only
 // strings that get a new entry are released.
 void TPlayer::ReleaseStage(const int tracks[], int count) {
-    bool releaseAll[MaxTracks];
+    bool releaseAll[MaxTracks] = {};  // by track number
     for (int i = 0; i < count; ++i) {
         const int t = tracks[i];
         const TSpace& space = doc_.Track(t).Space(nextSpace_[t]);
@@ -61,17 +74,12 @@
         if (notes) lastNoteSpace_[t].store(nextSpace_[t], std::memory_order_relaxed);
         if (const TPropNode* p = FindProp(space, pkInstrument))
             letRing_[t] = DecodeInstrumentValue(p->Value()).LetRing;
-        releaseAll[i] = notes && !letRing_[t];
+        releaseAll[t] = notes && !letRing_[t];
     }
-    for (int k = 0; k < StringSlots; ++k) {
-        for (int i = 0; i < count; ++i) {
-            const int t = tracks[i];
-            const TTrackData& track = doc_.Track(t);
-            if (channel_[t] < 0 || k >= track.StringCount) continue;
-            const int s = StringOfSlot(t, k);
-            if (releaseAll[i] || track.Space(nextSpace_[t]).Notes[s] != NoteEmpty) ReleaseString(t, s);
-        }
-    }
+    ForEachSlot(doc_, channel_, tracks, count, [&](int t, int k) {
+        const int s = StringOfSlot(t, k);
+        if (releaseAll[t] || doc_.Track(t).Space(nextSpace_[t]).Notes[s] != NoteEmpty) ReleaseString(t, s);
+    });
 }
 
 void TPlayer::EffectStage(const int tracks[], int count, int32_t time) {
@@ -121,22 +129,18 @@
 // Tracks outside the play range or without a channel strike nothing. An empty entry leaves the
 // string ringing, and NoteStop only releases it.
 void TPlayer::StrikeStage(const int tracks[], int count) {
-    for (int k = 0; k < StringSlots; ++k) {
-        for (int i = 0; i < count; ++i) {
-            const int t = tracks[i];
-            const TTrackData& track = doc_.Track(t);
-            if (!InPlayRange(t) || channel_[t] < 0 || k >= track.StringCount) continue;
-            const int s = StringOfSlot(t, k);
-            const TSpace& space = track.Space(nextSpace_[t]);
-            const uint8_t note = space.Notes[s];
-            if (note == NoteMuted)
-                StrikeMuted(t, s, space.Effects[s]);
-            else if (note == NoteStop)
-                ReleaseString(t, s);
-            else if (IsFretNote(note))
-                StrikeFret(t, s, note - NoteFretBase, space.Effects[s]);
-        }
-    }
+    ForEachSlot(doc_, channel_, tracks, count, [&](int t, int k) {
+        if (!InPlayRange(t)) return;
+        const int s = StringOfSlot(t, k);
+        const TSpace& space = doc_.Track(t).Space(nextSpace_[t]);
+        const uint8_t note = space.Notes[s];
+        if (note == NoteMuted)
+            StrikeMuted(t, s, space.Effects[s]);
+        else if (note == NoteStop)
+            ReleaseString(t, s);
+        else if (IsFretNote(note))
+            StrikeFret(t, s, note - NoteFretBase, space.Effects[s]);
+    });
 }
 
 // A muted string is a short hit of its last fret, released two ticks later.
